The event benchmark cannot be trusted when delivery falls behind. The page reports its figures 1.5 s after the last emit, whatever is still queued. Frames that land later are missing from the full-speed result and can be counted in the paced one. Lost, repeated or reordered frames also go unnoticed, because the output gives just a received total.

Each phase should report on its own frames alone, once they have all arrived or arrivals have stopped. It should also print how many were lost, repeated and out of order. If the shell refuses an event, the phase should say so and stop emitting. The existing figures keep their format.

At present run_phase emits its frames, prints how many it was asked for, sleeps for 1500 ms and then evaluates window.__benchCollect(). The page sorts whatever latencies it holds at that moment, clears the array and its first and last times, and sends the figures back through bench_result. The fixed sleep is therefore the only thing that separates a finished phase from an unfinished one.

That is a weak boundary for the full-speed phase, whose purpose is to push events faster than the page may be able to take them. Nothing in run_phase checks whether 1500 ms was enough. If the backlog takes longer to drain and the script runs ahead of part of it, the result covers only part of the run. I cannot assume that an eval always queues behind every earlier event, so the benchmark should not depend on that order.

The frames left over do not disappear either. The listener pushes every arrival into the same lat array, so a frame from the first phase that arrives after the clearing is counted in the second. Its latency is measured from its original sent time, so it can be seconds old. The paced figures, which are meant to represent ordinary microphone traffic, are then distorted by the earlier burst.

Take 20000 frames emitted in 400 ms and a page that receives them evenly over 4 s. If the collect script runs at about 1900 ms, the page reports around 9500 frames and clears its state. The other 10500 or so join the 500 paced frames, and the second report claims about 11000. With the new lines the first report waits for all 20000 and shows 0 lost, and the second one counts 500.

The second problem is that each payload carries seq but the listener never reads it. Suppose ten frames are emitted and the page receives 0, 1, 2, 3, 5, 7, 6, 8, 9, 9. Today count is 10, which looks like perfect delivery. In fact frame 4 is missing, frame 9 came twice and frame 6 came after frame 7. The new tally gives 9 received, 1 lost, 1 repeated and 1 out of order.

To separate the phases, I put a phase number in each payload and let the page keep one tally per number. The alternative is to keep a single tally and reset it more carefully, but any reset has the same race with frames still on their way. With separate tallies a late frame goes to the phase that emitted it, even if that phase has already been reported, and it never reaches the other phase's latencies.

To decide when a phase is over, run_phase passes the page the phase number and the number of frames that the shell accepted. The page reports as soon as it has seen that many distinct frames. Simply lengthening the sleep would be easier, but it would slow every run and still be a guess. Only the page knows what has arrived, so the waiting belongs there.

The wait also needs a way out, because a lost frame would otherwise leave the benchmark hanging. I keep the 1500 ms figure but change its meaning: it is now the time without a new frame, measured from the later of the collect request and the last arrival. A slow but steady backlog keeps extending the wait, while a real loss ends it after 1.5 s of silence. The check runs on a 20 ms timer that starts only when collection is requested, so it adds no work to the page while frames are still being emitted.

A repeated frame needs care. If it counted towards completion, it could hide a lost one, so I keep a set of the sequence numbers seen and compare its size with the expected count. A repeat only increases its own counter and returns before touching the latencies or the arrival times. The received count therefore becomes a count of distinct frames, which differs from today only when something arrives twice. A repeat that arrives after the report is not included, and I accept that in exchange for not waiting when every frame is already there.

For order, I compare each new seq with the highest one seen in its phase. A frame counts as out of order when a higher number has already arrived. If 5 arrives before 3 and 4, then 3 and 4 both count, which is easy to explain when reading the output. Starting the highest value at -1 means that frame 0 is never marked by mistake.

The emitting side has a related gap: run_phase ignores the Status that emit_json returns, so it would print the full count even if the shell had refused some events. The shell's contract says that this call fails only when events can no longer be delivered, so continuing the loop is pointless. I print the error on stderr, stop the loop and use the accepted count both in the printed line and as the number the page waits for. The lost figure then means frames that the shell took and the page never got, and refusals are not mixed into it.

The command handler still prints the received count, the rate and the percentiles in the same line, so anything that reads that line keeps working. The new counters go on a line of their own below it. The rate still divides by span_ms, which is now measured within one phase. An event count of 0 also still works: zero frames are expected, the page answers at once and the received count is 0. The run moves on sooner than before whenever delivery is complete within 1500 ms of the last emit, because the unconditional sleep is gone.

A test of the probe should replace window.__KORVIK__ with a fake and drive the listener directly. It should pin down the ten-frame sequence above, a collect request made before the last frames arrive, and a first-phase frame that arrives after its own report and leaves the second phase's count unchanged. It should also check that a missing frame produces a report after the quiet period and not before it. On the host side, a fake AppHandle whose emit_json fails at the third call should lead to a printed count of 2.

@@ -1,6 +1,7 @@
 // Host → page event delivery through the real shell: a worker thread emits mic-frame-sized events (320
 // samples, like one 20 ms frame at 16 kHz) at full speed and at a paced 50/s; the page records the arrival of
-// each and reports counts and latencies back through a command. Prints events/s and p50/p99 latency.
+// each and reports counts and latencies back through a command. Prints events/s, p50/p99 latency and how many
+// frames of each phase were lost, repeated or out of order.
 // Run under a display: korvik_event_bench [events]
 #include <algorithm>
 #include <atomic>
@@ -25,10 +26,10 @@
 
 // Builds about one 20 ms frame at 16 kHz: 320 fixed samples in -1000..999 (sample 1 is 37 - 1000 =
 // -963). `sent` is written with std::to_string, so it has six decimals and the page reads it as a
-// number.
-std::string frame_payload(int seq, double sent_ms) {
-  std::string out =
-      "{\"seq\":" + std::to_string(seq) + ",\"sent\":" + std::to_string(sent_ms) + ",\"samples\":[";
+// number. `phase` and `seq` let the page tell whose frame it is and whether any is missing.
+std::string frame_payload(int phase, int seq, double sent_ms) {
+  std::string out = "{\"phase\":" + std::to_string(phase) + ",\"seq\":" + std::to_string(seq) +
+                    ",\"sent\":" + std::to_string(sent_ms) + ",\"samples\":[";
   for (int i = 0; i < 320; ++i) {
     if (i) out += ',';
     out += std::to_string((i * 37 % 2000) - 1000);
@@ -37,23 +38,54 @@
   return out;
 }
 
-// Installed in the page once it has loaded: keeps arrival latencies and answers them on request.
+// Installed in the page once it has loaded: keeps one tally per phase, so that a late frame never counts for
+// another phase. __benchCollect answers once `expected` distinct frames have arrived, or when no new one has
+// come for quietMs. A repeated frame counts only as repeated; a frame is out of order when a higher seq of
+// its phase came before it.
 constexpr const char* kPageProbe = R"js(
 (() => {
-  const lat = [];
-  let first = 0, last = 0;
+  const quietMs = 1500;
+  const wallMs = () => performance.timeOrigin + performance.now();
+  const phases = new Map();
+  const tally = (phase) => {
+    if (!phases.has(phase)) {
+      phases.set(phase, { lat: [], seen: new Set(), highest: -1, repeated: 0, reordered: 0, first: 0, last: 0 });
+    }
+    return phases.get(phase);
+  };
   window.__KORVIK__.listen('bench:frame', (p) => {
-    const now = performance.timeOrigin + performance.now();
-    if (!first) first = now;
-    last = now;
-    lat.push(now - p.sent);
+    const now = wallMs();
+    const t = tally(p.phase);
+    if (t.seen.has(p.seq)) {
+      t.repeated++;
+      return;
+    }
+    t.seen.add(p.seq);
+    if (p.seq < t.highest) t.reordered++;
+    else t.highest = p.seq;
+    if (!t.first) t.first = now;
+    t.last = now;
+    t.lat.push(now - p.sent);
   }).then(() => window.__KORVIK__.invoke('bench_ready', {}));
-  window.__benchCollect = () => {
-    const sorted = [...lat].sort((a, b) => a - b);
+  const report = (t, expected) => {
+    const sorted = [...t.lat].sort((a, b) => a - b);
     const pick = (q) => sorted[Math.min(sorted.length - 1, Math.floor(q * sorted.length))] || 0;
-    const out = { count: lat.length, span_ms: last - first, p50: pick(0.5), p90: pick(0.9), p99: pick(0.99), max: sorted[sorted.length - 1] || 0 };
-    lat.length = 0; first = 0; last = 0;
+    const out = {
+      count: t.lat.length, span_ms: t.last - t.first,
+      p50: pick(0.5), p90: pick(0.9), p99: pick(0.99), max: sorted[sorted.length - 1] || 0,
+      lost: expected - t.seen.size, repeated: t.repeated, reordered: t.reordered,
+    };
     return window.__KORVIK__.invoke('bench_result', out);
+  };
+  window.__benchCollect = (phase, expected) => {
+    const t = tally(phase);
+    const asked = wallMs();
+    const poll = () => {
+      const quiet = wallMs() - Math.max(asked, t.last) >= quietMs;
+      if (t.seen.size >= expected || quiet) report(t, expected);
+      else setTimeout(poll, 20);
+    };
+    poll();
   };
 })();
 )js";
@@ -68,18 +100,23 @@
 shell::Webview* g_view = nullptr;
 
 // With a zero gap, events are emitted back to back. With a 20 ms gap, 500 events take at least 10
-// s. The 1.5 s pause gives queued events time to reach the page before __benchCollect reports and
-// clears its latencies.
-void run_phase(const char* name, int count, std::chrono::microseconds gap) {
+// s. A refused event ends the loop, since the shell can then deliver no more. The page is told how
+// many events were accepted and does the waiting for those still queued.
+void run_phase(int phase, const char* name, int count, std::chrono::microseconds gap) {
   double start = wall_ms();
+  int accepted = 0;
   for (int i = 0; i < count; ++i) {
-    g_app->emit_json("bench:frame", frame_payload(i, wall_ms()));
+    Status sent = g_app->emit_json("bench:frame", frame_payload(phase, i, wall_ms()));
+    if (!sent) {
+      std::fprintf(stderr, "%s\n", sent.error().c_str());
+      break;
+    }
+    ++accepted;
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
   }
   double emitted = wall_ms() - start;
-  std::printf("%-28s %d eventos emitidos en %.1f ms\n", name, count, emitted);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  g_view->eval("window.__benchCollect()");
+  std::printf("%-28s %d eventos emitidos en %.1f ms\n", name, accepted, emitted);
+  g_view->eval("window.__benchCollect(" + std::to_string(phase) + "," + std::to_string(accepted) + ")");
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
                                   shell::CommandResponder respond) {
     // exchange returns the previous value, so the full-speed phase starts at most once.
     if (name == "bench_ready" && !g_ready.exchange(true)) {
-      std::thread([count] { run_phase("a toda velocidad:", count, std::chrono::microseconds(0)); }).detach();
+      std::thread([count] { run_phase(1, "a toda velocidad:", count, std::chrono::microseconds(0)); }).detach();
     } else if (name == "bench_result") {
       // Rate comes from the page's first-to-last arrival span, e.g. 20000 events over 400 ms gives
       // 50000 events/s; a zero span prints 0.
@@ -115,12 +152,14 @@
           "  recibidos %d; %.0f eventos/s; latencia p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, máx %.2f ms\n",
           got, span > 0 ? got / (span / 1000.0) : 0.0, args.value("p50", 0.0), args.value("p90", 0.0),
           args.value("p99", 0.0), args.value("max", 0.0));
+      std::printf("  perdidos %d, repetidos %d, fuera de orden %d\n", args.value("lost", 0),
+                  args.value("repeated", 0), args.value("reordered", 0));
       std::fflush(stdout);
       // std::_Exit skips stdio flushing, hence the fflush calls before it.
       int phase = ++g_phase;
       if (phase == 1) {
         std::thread([] {
-          run_phase("a ritmo de micrófono (50/s):", 500, std::chrono::milliseconds(20));
+          run_phase(2, "a ritmo de micrófono (50/s):", 500, std::chrono::milliseconds(20));
         }).detach();
       } else {
         std::fflush(stdout);
